When the graphics device is lost, for example after a driver reset or a hang, creating the frame pool, recreating it at a new size or creating a staging texture fails with an error that says only that the device is gone. The system also records why the device was lost, and that tells a hung GPU from a driver fault, but our message leaves it out. Please have the error text of these three operations include the recorded reason as well. While the device is still working, the messages must stay exactly as they are.

Three operations on the graphics device turn a failed HRESULT into text for the caller: `recreate_pool`, the `CreateFreeThreaded` call in the frame pool creation, and `CreateTexture2D` for the staging texture. Each passes its own result to `hresult_text` and nothing else. For an ordinary failure such as a bad size, that is enough, because the code describes the problem. For a lost device it is not, because the code reports only the consequence.

Direct3D 11 keeps the cause separately. Once a device is removed, its calls tend to fail with `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005, and `ID3D11Device::GetDeviceRemovedReason` returns the actual cause: 0x887A0006 for a hang, 0x887A0007 for a reset, or 0x887A0020 for an internal driver error. These causes call for different responses from whoever reads the message, and at present they all look alike.

I want one helper, `device_error_text`, that takes the failed result and the device, builds the usual text and then asks the device for its removal reason. I considered asking only when the result is one of the device-lost codes. However, two of the three calls go through the Windows Runtime, and I cannot be sure that it passes the DXGI code on unchanged. Asking after any failure avoids that assumption, and a device that still works answers S_OK, which leaves the text alone. The question is asked only on the failure path, so successful calls pay nothing.

The helper needs an `ID3D11Device`, and `Device` has one in `device_`, so the pool creation and the staging texture can pass it directly. `recreate_pool` receives only the runtime's `IDirect3DDevice` wrapper. I could pass the Direct3D device down to it as well, but then the pool, the frame-arrival delegate and the object handed to the handler would probably all have to carry a second device pointer for the sake of an error message. The wrapper also implements `IDirect3DDxgiInterfaceAccess`, so an overload can fetch the device from it when a call has failed. If that lookup fails, the overload returns the plain text, so the original error is never hidden.

Take a staging texture requested after the GPU has hung. `CreateTexture2D` returns 0x887A0005, and today the caller gets the system's message for that code alone. With the helper, the same text is followed by "; graphics device lost: " and the system's message for 0x887A0006. If the same request has a width of 0 on a working device, the result is 0x80070057 and the reason is S_OK, so the text is the same before and after.

Two edge cases need a decision. If the recorded reason equals the result, as when the adapter itself has gone and both are 0x887A0005, adding it would repeat the same sentence, so the helper returns the plain text. If `CreateFreeThreaded` succeeds without giving a pool, the present code substitutes `kNoObject`. I keep that substitution and pass it to the helper, so such a failure also carries the reason if the device has been lost.

The callers receive the error as a string inside `std::expected`, and that type does not change. The port describes an error as the system's text for the failure, and the longer form still begins with exactly that, so code that shows or logs it should keep working. `recreate_pool` can run on a system thread through the frame-arrival handler. That is safe for the new query, because `ID3D11Device` methods are free-threaded, unlike those of the immediate context.

A test on Windows can pin down the unchanged case by asking for a staging texture of width 0 and checking that the error does not contain "graphics device lost". The lost case is harder, because it needs a device that has really been removed. `ID3D11Device` has no method that forces one, and the port does not expose the underlying device, so that check probably has to be manual.

@@ -38,6 +38,30 @@
 template <typename T>
 HRESULT query(IUnknown* from, const GUID& iid, ComPtr<T>& to) {
     return from->QueryInterface(iid, reinterpret_cast<void**>(to.ReleaseAndGetAddressOf()));
+}
+
+// The text for a failed call on the graphics device. After a driver reset or a hang the call's own
+// code says only that the device is gone; the device keeps the cause, which is added here. `device`
+// must not be null.
+std::string device_error_text(HRESULT result, ID3D11Device* device) {
+    std::string text = hresult_text(result);
+    // Asked after any failure, since the runtime's calls may report a lost device under another
+    // code. A device that still works answers S_OK.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason) || reason == result) return text;
+    return text + "; graphics device lost: " + hresult_text(reason);
+}
+
+// The same where only the runtime's wrapper is at hand: the Direct3D device is fetched from beneath
+// it. If that fails, the call's own error is still reported.
+std::string device_error_text(HRESULT result, abi::IDirect3DDevice* wrapper) {
+    ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
+    if (FAILED(query(wrapper, abi::kIID_IDirect3DDxgiInterfaceAccess, access))) return hresult_text(result);
+    ComPtr<ID3D11Device> device;
+    if (FAILED(access->GetInterface(__uuidof(ID3D11Device), reinterpret_cast<void**>(device.GetAddressOf()))) ||
+        !device)
+        return hresult_text(result);
+    return device_error_text(result, device.Get());
 }
 
 // One table of the three runtime functions, shared by the whole process. The library is not
@@ -187,7 +211,7 @@
     if (const HRESULT result = pool->Recreate(device, abi::DirectXPixelFormat_B8G8R8A8UIntNormalized, 2,
                                               abi::SizeInt32{size.width, size.height});
         FAILED(result))
-        return std::unexpected(hresult_text(result));
+        return std::unexpected(device_error_text(result, device));
     return {};
 }
 
@@ -411,7 +435,8 @@
         // a worker thread of its own.
         result = statics->CreateFreeThreaded(winrt_.Get(), abi::DirectXPixelFormat_B8G8R8A8UIntNormalized, 2,
                                              abi::SizeInt32{size.width, size.height}, pool.GetAddressOf());
-        if (FAILED(result) || !pool) return std::unexpected(hresult_text(FAILED(result) ? result : kNoObject));
+        if (FAILED(result) || !pool)
+            return std::unexpected(device_error_text(FAILED(result) ? result : kNoObject, device_.Get()));
         // The pool gets its own reference to the wrapper, so it may outlive this object.
         return std::make_unique<Pool>(std::move(pool), winrt_);
     }
@@ -443,7 +468,7 @@
         ComPtr<ID3D11Texture2D> texture;
         if (const HRESULT result = device_->CreateTexture2D(&description, nullptr, texture.GetAddressOf());
             FAILED(result))
-            return std::unexpected(hresult_text(result));
+            return std::unexpected(device_error_text(result, device_.Get()));
         if (!texture) return std::unexpected(std::string("no staging texture"));
         return std::make_unique<Staging>(std::move(texture));
     }
